Today `applyEdits` runs a replacement pair on its own, over the whole text, as soon as its search or replacement string contains a CR or LF. Stripping `;` at line ends therefore costs separate passes over joined programs that can reach hundreds of megabytes.

Let such a pair share the block-by-block pass with the edits before it, provided its replacement is no longer than its search string and the search string has no line feed before its last byte. Later edits should share that pass too, unless the pair can remove a closing line feed. The resulting text must stay the same, whatever the block size.

`applyEdits` collects consecutive edits in `series` and runs them together on one block at a time, so that a block goes through several edits while it is in the cache. A pair joins the series only if `keepsToItsLines` is true and its replacement is no longer than its search string. `keepsToItsLines` looks for `\r` or `\n` in both strings, and one such byte anywhere makes it false. The pair then ends the current series and goes through `replaceIgnoringCase` on the whole text.

That test is stricter than the block pass needs. `editByBlocks` looks for `'\n'` with `memchr` and ends a block just after it, or at the end of the text. A carriage return is never a place where it cuts. What matters is whether a match can lie across a block's end, and whether the block still ends with its line feed when the next edit looks at it. A line break inside a replacement string harms neither, and nor does a `\r` in a search string.

For matches, the position of the first line feed in the search string decides. Without a line feed, the string cannot match across the one that closes a block. If the only line feed is the last byte, a match may end exactly at the block's end but cannot go beyond it. If a line feed comes earlier, as in `"\r\n\r\n"`, a match can start in one block and finish in the next, so that pair has to stay on the whole text.

The second condition concerns the edits that follow. Replacing `";\r\n"` by `"\r\n"` removes a closing line feed and puts one back, so the next edit still sees a block of whole lines. Replacing `";\r\n"` by a space joins the line to the one after it, which may be in the next block. The replacement itself is still right block by block, but a later edit could then miss a match that lies across the join. Such a pair can therefore be in a series only as its last member.

So I sort the pairs into three cases with a small function, `blockFit`. It returns `Any` when further edits may follow the pair, `Last` when the pair must end its series, and `Never` when the pair needs the whole text. A replacement longer than its search string gives `Never`, as today, because an edited block must not outgrow its place. An enum suits this better than a second boolean beside `keepsToItsLines`, since two booleans would allow a combination that means nothing. After a `Last` pair is appended, the loop calls `runSeries()`, and the following pairs start a new series on the joined lines.

Take the removal of `%`, then `";\r\n"` to `"\r\n"`, then `"M08"` to `"M8"`, on the text `"%\r\nG01;\r\nM08\r\n"`. Under the present condition the middle pair contains line breaks, so the `%` removal runs as one series, the middle pair runs on the whole text, and `"M08"` forms another series. The result is `"\r\nG01\r\nM8\r\n"` after three separate runs. With the new condition, `blockFit` returns `Any` for both pairs, all three edits go into one series, and the result is the same string.

The `Last` case shows in `"G01;\r\nX5\r\n"` with `";\r\n"` to `" "`, then `"1 X"` to `"1X"`. The present code gives `"G01 X5\r\n"` after the first pair and `"G01X5\r\n"` after the second. If both pairs shared a series and the blocks were a few bytes long, the second pair would see `"G01 "` and `"X5\r\n"` separately and would find nothing. Since `blockFit` returns `Last` for the first pair, its series runs before the second pair is looked at, and the result is again `"G01X5\r\n"`.

Large texts are also split between two threads, and `twoThreadSplit` puts that split just after a line feed. It is the same kind of boundary as a block's end, so the same argument holds there. An empty replacement needs care, because `back()` must not be called on an empty string. `blockFit` checks `empty()` first and returns `Last` for a pair such as `"\r\n"` to nothing. A search string that is only `"\n"` has its line feed as the last byte and follows the same rule.

I considered letting pairs with longer replacements, or with an earlier line feed in the search string, into the blocks as well. The first would need somewhere to put output that has overtaken the read position, and the second would need block ends chosen to suit each search string. Both cost much more than this change, so those pairs keep their own run.

The joined-text code passes its stored pairs straight to `applyEdits`, so its calls do not change. A test should compare the outcome with one `replaceIgnoringCase` per pair while `PassSizes::editBlock` is a few bytes. It should include a pair that keeps the closing line feed, a pair that drops it followed by an edit matching across the join, and a search string with an inner line feed. A bare `"\r"` as the search string belongs there too, because it now shares the block pass.

@@ -30,13 +30,16 @@
 
 // Runs `edits` over the text block by block: the first edit moves each block of whole lines down behind
 // the blocks done as it edits it, and the others edit it there. Right only for edits that never make a
-// block longer and never see past a line break.
+// block longer and never match across its end. Every edit but the last must also leave a line feed at the
+// end of a block that had one: the edit after it counts on blocks of whole lines. blockFit tells which
+// replacement pairs these are.
 Compacted editByBlocks(char* data, size_t size, const std::vector<BlockEdit>& edits) {
     // Blocks of about this size go through every edit of a series while they are in the cache.
     const size_t blockSize = passSizes().editBlock;
     size_t read = 0;
     size_t write = 0;
     while (read < size) {
+        // A block ends just after a line feed, or where the text ends; a carriage return never ends one.
         size_t end = size;
         if (size - read > blockSize) {
             const void* lineFeed = std::memchr(data + read + blockSize, '\n', size - read - blockSize);
@@ -53,12 +56,37 @@
     return {0, write};
 }
 
+// Where a replacement pair may stand in a series of edits that editByBlocks runs.
+enum class BlockFit {
+    Any,    // anywhere: every block keeps the line feed at its end
+    Last,   // only at the end: it may join a block's last line to the first line of the next block
+    Never,  // nowhere: it may make the text longer, or match across the end of a block
+};
+
+// Blocks end just after a line feed, so only the line feeds of the pair count, not its carriage returns.
+BlockFit blockFit(const ReplacementPair& pair) {
+    if (pair.replacement.size() > pair.search.size()) {
+        return BlockFit::Never;
+    }
+    const size_t lineFeed = pair.search.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        return BlockFit::Any;  // no match takes in the line feed that ends a block
+    }
+    if (lineFeed + 1 < pair.search.size()) {
+        return BlockFit::Never;  // a match may go on after the line feed, in the next block
+    }
+    // A match may end with the block, but not after it; what then ends the block is the replacement.
+    const bool putsLineFeedBack = !pair.replacement.empty() && pair.replacement.back() == '\n';
+    return putsLineFeedBack ? BlockFit::Any : BlockFit::Last;
+}
+
 }  // namespace
 
 void applyEdits(EditableText& text, bool removePercentFirst, const std::vector<ReplacementPair>& pairs) {
     std::deque<SearchPattern> patterns;  // stays where it is while more are added
-    // Consecutive edits that keep to their lines and never grow the text go over it together; any other
-    // edit runs on its own, on the whole text.
+    // Consecutive edits that fit the blocks go over the text together. One that may take away the line
+    // feed at the end of a block closes its series, so that the next edit sees the joined lines whole. Any
+    // other edit runs on its own, on the whole text.
     std::vector<BlockEdit> series;
     const auto runSeries = [&] {
         if (!series.empty()) {
@@ -73,13 +101,15 @@
         if (pair.search.empty()) {
             continue;
         }
-        const bool keepsToItsLines = pair.search.find_first_of("\r\n") == std::string_view::npos &&
-                                     pair.replacement.find_first_of("\r\n") == std::string_view::npos;
-        if (keepsToItsLines && pair.replacement.size() <= pair.search.size()) {
+        const BlockFit fit = blockFit(pair);
+        if (fit != BlockFit::Never) {
             const SearchPattern& pattern = patterns.emplace_back(pair.search);
             series.push_back(movingFirst([&pattern, replacement = pair.replacement](char* data, size_t size) {
                 return size < pattern.size() ? size : replaceShrinking(data, size, pattern, replacement).size;
             }));
+            if (fit == BlockFit::Last) {
+                runSeries();
+            }
             continue;
         }
         runSeries();
